Calling Inialize a second time on the same object loses the binding handle made by the first call: it is never closed. After a successful first call, the loaders also stay on the old handle while the object holds another. A repeated call after success should return 0 and keep the working binding. A retry after a failed setup should close the earlier binding first.

Inialize passes &m_hBinding straight to QX_Initalize, without looking at whether the member already holds a handle. On a fresh object that is correct. On a later call the new handle overwrites the old one, and since the loaders do not own the handle they use, nothing is left that would close the first one. The comment above the function invites exactly such a later call, because it says that Inialize may be called again after a failure.

There are two situations. Suppose Inialize(nullptr, 0) succeeds with handle A and is then called again. At present QX_Initalize runs again and m_hBinding becomes B. The loaders' setup is repeated only until it has succeeded once, so they stay on A. From then on the object and its loaders work with different handles, an error text read through B is probably not the one a loader has caused on A, and A is leaked. With the new check the second call sees that m_bInitialized is set and returns 0 at once, so A remains the one handle. In the other situation the first call makes A but a loader refuses its setup. The retry today replaces A with B and leaks A. In future it closes A before it asks for B.

For the repeated call after success I considered rebuilding everything, but that would pull the binding away from under loaders that already work, possibly with a loaded list. Returning an error would be a new result for a caller that gets 0 today when QX_Initalize succeeds. A different backend in the second call is therefore ignored, which matches the loaders, because they already stay with their first setup. I state this in the function comment, since a caller who wants another backend has to go through UnInitalize first.

For the retry I could close the handle as soon as the setup fails. However, the binding is also the source of the error text, and QX_GetErrInfo answers 1008 for a null handle, so a caller that asks for the message after the failure would get none. Closing it at the start of the next attempt keeps the message available until then. The order matters as well: the three loaders get a null handle before QX_Finish runs. If QX_Initalize then fails and the call returns 1010 or 1007, no loader is left pointing at a closed handle. The three pointers are safe to use at that point, because the 1008 check just above has already ruled out a missing loader.

A test should count the calls of QX_Initalize and QX_Finish. Two successful Inialize calls followed by UnInitalize should give one of each, with the loaders' m_hBinding equal to the object's after the second call. A loader setup that fails once and then succeeds should give two of each after UnInitalize. A third case should let QX_Initalize fail during the retry and check that the loaders' handles are null.

@@ -113,10 +113,15 @@
 
 CCertListProcInterface::~CCertListProcInterface() { UnInitalize(); }
 
-// May be called again after a failure: loaders that exist are kept, and their setup is repeated
-// until it has succeeded once. Only UnInitalize resets that.
+// May be called again after a failure: loaders that exist are kept, the binding of the failed
+// attempt is replaced, and the setup is repeated until it has succeeded once. From then on a
+// further call gives 0 and leaves the loaders and the binding as they are, whatever backend it
+// names. Only UnInitalize resets that.
 int CCertListProcInterface::Inialize(void*, int backend) {
     m_nLastError = 0;
+    // The loaders work with the present handle, so a second one must not take its place in
+    // m_hBinding.
+    if (m_bInitialized != 0) return 0;
     char dir[259];
     std::memset(dir, 0, sizeof dir);
     // dir was zeroed and takes at most 258 characters, so it is terminated, and it stays an empty
@@ -128,6 +133,17 @@
     // Loaders that could be made stay in their members, to be reused by the next call or deleted
     // by UnInitalize.
     if (!m_pLoadDISK || !m_pLoadMemory || !m_pLoadExtra) return m_nLastError = 1008;
+
+    // A binding is still here when an earlier call made it but a loader then refused its setup. It
+    // was kept until now so that GetErrInfo could read its message. The loaders let go of it before
+    // it is closed, so that none of them holds a closed handle if no new one can be made.
+    if (m_hBinding) {
+        m_pLoadDISK->m_hBinding = nullptr;
+        m_pLoadMemory->m_hBinding = nullptr;
+        m_pLoadExtra->m_hBinding = nullptr;
+        QX_Finish(m_hBinding);
+        m_hBinding = nullptr;
+    }
 
     int rc = QX_Initalize(&m_hBinding, backend, dir);
     // Two of the toolkit's codes get their own answer; all its other failures become 1007.
